The COM settings import tests only show which port values are refused. Nothing there shows that the lowest and highest allowed values are taken, so a limit that is one too strict would pass unnoticed. The 9x test promises COM numbers up to 128 but only tries 129. The refused files also leave out two of the four-port server's lines, so it is not certain that the bad value alone causes the refusal. Please cover the accepted limits of the port line's fields, and stop repeating hand-written settings texts across the import tests that need whole servers.

The import tests describe a port line by what it may not contain. ImportRefusesAFileWithABadValueWhole feeds in COM 0, COM 257, baud 17, parity 5 and similar values, and expects one error box that starts with text 202 and an empty working list. Those checks are sound, but they watch each limit from one side only. If the import started to refuse baud index 16 or COM256, every one of these cases would still pass, because they ask only for refusals.

The 9x test has the same gap in a smaller form. Its name says that the family takes COM numbers up to 128, yet its only file has Port1 on COM129, and its two checks are the 202 text and an empty working list. An import that refused COM128, or even every number on that family, would satisfy both checks. The name makes a promise that the body does not test.

There is a second weakness in how the refused files are built. bad_port writes a good one-port server, then a second server with HWID 0x7414, a Port1 line and a Port2 line that the case completes. In the tests' model table 0x7414 is a four-port model, so Port3 and Port4 are absent from every one of these files. The import probably tolerates absent lines, but a reader of the test cannot tell from it that the Port2 value is the only thing that can be objected to.

The remedy for both weaknesses is the same: one complete file with a single open place, used for refused and for accepted values alike. When a file with Port2 set to an allowed line is taken, and the same file with a value just outside the limit is refused, the refusal has to come from that value. I therefore want the template to live outside the refusing test, with all four port lines of the second server present.

Once such a template exists, the other import tests should use the same builder. The already-mapped test, the test that runs out of COM numbers and the 9x test each write Summary, Server, APID, HWID, IP and Port1 by hand, and each repeats the same steps of writing the file, setting files_.path and calling Import. I put the text into SettingsText, which takes a list of servers and derives Total_Server and the section numbers from it. The steps go into a fixture helper, ImportText.

I considered building the input with Export instead, which would need no text builder. That does not work for the refused cases, because a working entry holding baud index 17 is not something the view should have to export. It would also tie the input of every import test to the writer. Independent text is the better input, and Export can then serve at the end, as a way to look at the result.

SettingsServer needs the hardware id, the address and the port lines, and it also needs the APID, because one existing file has APID=0 so that its third server is skipped. I give apid a default of 0x80007200 and place it last, so only that one server has to mention it. PlainPort covers the very common line that differs only in its COM number. For example, PlainPort(5) gives 1,5,0,0,12,0,3,0,0 and a line end, which is exactly what the already-mapped test writes for its first server today.

The table of bad port lines can stay as it is, including the line ends inside its strings. That settles the convention for the builder: a port's text carries its own line end. What should go is the selection inside the loop, where a null pointer means the address case and a text that starts with a bracket means a whole file. Whole bad files get their own list, the port cases are turned into files and appended to it, and a single loop runs the unchanged checks. The field file becomes port2, which is what it now holds.

For a refused example, take baud 17. Under the present lines the file holds Server1 on COM9, then Server2 with Port1 on COM10 and Port2=1,11,0,0,17,0,3,0,0, and it ends there. Under the new lines the same Port2 is followed by Port3 on COM12 and Port4 on COM13. The expectation is the same: one box of kind kError starting with text 202, no working entry and no row.

For an accepted example, take 1,256,1,1,16,4,3,2,2. It puts every field at its upper limit: COM256, FIFO 1, mode 1, the last of the 17 baud table entries, parity 4, 8 data bits, 2 stop bits and flow control 2. No present case in this group tries it. The new test expects text 105, two working entries and five rows, one for the first server and four for the second. The counterpart 1,1,0,0,0,0,0,0,0 does the same at the lower limits.

Two more lines complete the set. A line starting with 0 shows that a disabled port is a good value, next to the refused 2. The other combines 5 data bits with stop bits 1, which stands for 1.5. I avoid 5 data bits together with stop bits 2, because the port dialog turns that pair into 1.5, and whether an import does likewise is a separate question that this test should not decide by accident.

Counting entries alone would not show that the values arrived. A field clamped or dropped on the way in would still give two servers and five rows. So the test exports the mapping again to a second file and looks for the complete Port2 line between CR LF pairs. Only the second server has a Port2, which makes the search unambiguous. This relies on Export writing the nine values in the same order with those line ends, which the existing export check probably fixes already.

The accepted cases run in one loop, so each must start from an empty mapping. The refusing loop already clears the working entries and the view rows and then reloads, which also rebuilds the COM numbers, and I repeat those three calls. Without them the second case would meet both addresses as already mapped. ImportText forgets earlier boxes before it imports, so a 105 left over from the previous case cannot satisfy the check.

On the 9x family I keep COM129 as it is and follow it with the same one-port server on COM128. The refused file leaves the working list empty, so nothing has to be cleared in between. The expectation is text 105, one working entry and a com_index of 127, since the index is the COM number minus one. All of this changes only tests, and the expectations of the existing cases remain in full, so what these tests say about the program becomes stricter and nothing in the program has to follow.

@@ -53,6 +53,37 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One server section of a COM settings file to import.
+struct SettingsServer {
+  const char* hwid;
+  const char* ip;
+  std::vector<std::string> ports;  // the values of Port1, Port2, ..., each with its line end
+  const char* apid = "0x80007200";
+};
+
+// The text of a COM settings file with these servers.
+std::string SettingsText(const std::vector<SettingsServer>& servers) {
+  std::ostringstream text;
+  text << "[Summary]\nTotal_Server=" << servers.size() << "\n";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const SettingsServer& server = servers[i];
+    text << "[Server" << i + 1 << "]\nAPID=" << server.apid << "\nHWID=" << server.hwid << "\nIP=" << server.ip
+         << "\n";
+    for (std::size_t p = 0; p < server.ports.size(); ++p) text << "Port" << p + 1 << "=" << server.ports[p];
+  }
+  return text.str();
+}
+
+// An enabled port on COM<com> with the default settings.
+std::string PlainPort(int com) { return "1," + std::to_string(com) + ",0,0,12,0,3,0,0\n"; }
+
+// A good one-port server, then a four-port one with the given Port2 line:
+// nothing but that line can be a reason to refuse the file.
+std::string FileWithPort2(const std::string& port2) {
+  return SettingsText({{"0x7219", "10.0.0.5", {PlainPort(9)}},
+                       {"0x7414", "10.0.0.6", {PlainPort(10), port2, PlainPort(12), PlainPort(13)}}});
+}
+
 std::optional<DWORD> StoredDword(const std::string& key, const char* name) {
   commap::RegHandle handle = commap::RegHandle::Open(HKEY_LOCAL_MACHINE, key);
   if (!handle) return std::nullopt;
@@ -95,6 +126,14 @@
     std::vector<int> out;
     for (int p = 0; p < commap::UsablePorts(*com_.WorkingEntry(server)); ++p) out.push_back(Port(server, p).com_index);
     return out;
+  }
+  // Import of a file with this text, the boxes of earlier commands forgotten.
+  void ImportText(const std::string& text) {
+    const std::string path = store_.root() + "/import.ini";
+    WriteFile(path, text);
+    files_.path = path;
+    boxes_.shown.clear();
+    View().Import();
   }
   // The port dialog answers: the choice, then OK; Cancel when OK is refused.
   void DialogChooses(const std::function<void(ComPortChoice&)>& choose) {
@@ -647,14 +686,9 @@
 
 TEST_F(ComMappingTest, ImportOfAnAlreadyMappedServerSays200AndKeepsTheOthers) {
   Start(1, kOnePort);
-  const std::string path = store_.root() + "/map.ini";
-  WriteFile(path,
-            "[Summary]\nTotal_Server=3\n"
-            "[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.0.1\nPort1=1,5,0,0,12,0,3,0,0\n"
-            "[Server2]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.0.7\nPort1=1,6,0,0,12,0,3,0,0\n"
-            "[Server3]\nAPID=0\nHWID=0x7219\nIP=10.0.0.8\nPort1=1,7,0,0,12,0,3,0,0\n");
-  files_.path = path;
-  View().Import();
+  ImportText(SettingsText({{"0x7219", "10.0.0.1", {PlainPort(5)}},
+                           {"0x7219", "10.0.0.7", {PlainPort(6)}},
+                           {"0x7219", "10.0.0.8", {PlainPort(7)}, "0"}}));
   EXPECT_EQ(boxes_.Last(), Text(200));
   ASSERT_EQ(com_.Working().size(), 2u);  // the third has no APID: skipped
   EXPECT_EQ(Port(1, 0).com_index, 5);
@@ -667,15 +701,9 @@
 TEST_F(ComMappingTest, ImportThatRunsOutOfComNumbersSays205AndAddsNothing) {
   Start(63);
   ASSERT_EQ(Port(62, 3).com_index, 251);
-  const std::string path = store_.root() + "/map.ini";
-  WriteFile(path,
-            "[Summary]\nTotal_Server=3\n"
-            "[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.1.1\nPort1=1,253,0,0,12,0,3,0,0\n"
-            "[Server2]\nAPID=0x80007200\nHWID=0x7414\nIP=10.0.1.2\nPort1=1,254,0,0,12,0,3,0,0\n"
-            "[Server3]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.1.3\nPort1=1,256,0,0,12,0,3,0,0\n");
-  files_.path = path;
-  boxes_.shown.clear();
-  View().Import();
+  ImportText(SettingsText({{"0x7219", "10.0.1.1", {PlainPort(253)}},
+                           {"0x7414", "10.0.1.2", {PlainPort(254)}},
+                           {"0x7219", "10.0.1.3", {PlainPort(256)}}}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, BoxKind::kError);
   EXPECT_EQ(boxes_.shown[0].text, Text(205));
@@ -692,20 +720,20 @@
 
 struct BadImport {
   const char* what;
-  const char* file;
+  const char* port2;  // the bad Port2 line of an otherwise good file
 };
 
 // Any bad value: 202 naming it, and not one server added (the good first
 // server of the file included).
 TEST_F(ComMappingTest, ImportRefusesAFileWithABadValueWhole) {
-  const char* good = "[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.0.5\nPort1=1,9,0,0,12,0,3,0,0\n";
-  const std::string bad_port = "[Summary]\nTotal_Server=2\n" + std::string(good) +
-                               "[Server2]\nAPID=0x80007200\nHWID=0x7414\nIP=10.0.0.6\nPort1=1,10,0,0,12,0,3,0,0\nPort2=";
-  const BadImport cases[] = {
+  std::vector<std::pair<const char*, std::string>> bad_files = {
       {"no Summary", "[Server1]\nAPID=0x80007200\n"},
       {"Total_Server above 512", "[Summary]\nTotal_Server=513\n"},
       {"negative Total_Server", "[Summary]\nTotal_Server=-1\n"},
       {"Total_Server no number", "[Summary]\nTotal_Server=many\n"},
+      {"IP 300.1.1.1", SettingsText({{"0x7219", "300.1.1.1", {PlainPort(9)}}})},
+  };
+  const BadImport cases[] = {
       {"COM 0", "1,0,0,0,12,0,3,0,0\n"},
       {"COM 257", "1,257,0,0,12,0,3,0,0\n"},
       {"baud 17", "1,11,0,0,17,0,3,0,0\n"},
@@ -721,27 +749,14 @@
       {"eight values", "1,11,0,0,12,0,3,0\n"},
       {"ten values", "1,11,0,0,12,0,3,0,0,0\n"},
       {"a word", "1,eleven,0,0,12,0,3,0,0\n"},
-      {"IP 300.1.1.1", nullptr},
   };
-  for (const BadImport& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const BadImport& c : cases) bad_files.emplace_back(c.what, FileWithPort2(c.port2));
+  for (const auto& [what, text] : bad_files) {
+    SCOPED_TRACE(what);
     com_.ClearComMapping(false);
     com_.ClearComViewRows();
     View().RefreshComMapping();
-    std::string text;
-    if (c.file == nullptr) {
-      text = "[Summary]\nTotal_Server=1\n[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=300.1.1.1\n"
-             "Port1=1,9,0,0,12,0,3,0,0\n";
-    } else if (std::string(c.file).rfind("[", 0) == 0) {
-      text = c.file;
-    } else {
-      text = bad_port + c.file;
-    }
-    const std::string path = store_.root() + "/bad.ini";
-    WriteFile(path, text);
-    files_.path = path;
-    boxes_.shown.clear();
-    View().Import();
+    ImportText(text);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].kind, BoxKind::kError);
     EXPECT_EQ(boxes_.shown[0].text.rfind(Text(202), 0), 0u) << boxes_.shown[0].text;
@@ -750,16 +765,43 @@
   }
 }
 
+// The file that a bad Port2 line spoils is taken with every value at its
+// limit, and Export writes the line back as it was read.
+TEST_F(ComMappingTest, ImportTakesPortValuesAtTheirLimits) {
+  const char* lines[] = {
+      "1,1,0,0,0,0,0,0,0",     // the lowest values
+      "1,256,1,1,16,4,3,2,2",  // the highest values
+      "0,11,0,0,12,0,3,0,0",   // a disabled port
+      "1,11,0,0,12,3,0,1,0",   // 1.5 stop bits with 5 data bits
+  };
+  const std::string exported = store_.root() + "/exported.ini";
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    com_.ClearComMapping(false);
+    com_.ClearComViewRows();
+    View().RefreshComMapping();
+    ImportText(FileWithPort2(std::string(line) + "\n"));
+    EXPECT_EQ(boxes_.Last(), Text(105));
+    ASSERT_EQ(com_.Working().size(), 2u);
+    EXPECT_EQ(View().Rows().size(), 5u);
+    files_.path = exported;
+    View().Export();
+    EXPECT_EQ(boxes_.Last(), Text(104));
+    EXPECT_NE(ReadFile(exported).find("\r\nPort2=" + std::string(line) + "\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(ComMappingTest, OnThe9xFamilyImportTakesComNumbersUpTo128) {
   commap_test::ScopedOsClass os(1);
   Start();
-  const std::string path = store_.root() + "/map.ini";
-  WriteFile(path, "[Summary]\nTotal_Server=1\n[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.0.5\n"
-                  "Port1=1,129,0,0,12,0,3,0,0\n");
-  files_.path = path;
-  View().Import();
+  ImportText(SettingsText({{"0x7219", "10.0.0.5", {PlainPort(129)}}}));
   EXPECT_EQ(boxes_.Last().rfind(Text(202), 0), 0u);
   EXPECT_TRUE(com_.Working().empty());
+  // The highest number itself is taken.
+  ImportText(SettingsText({{"0x7219", "10.0.0.5", {PlainPort(128)}}}));
+  EXPECT_EQ(boxes_.Last(), Text(105));
+  ASSERT_EQ(com_.Working().size(), 1u);
+  EXPECT_EQ(Port(0, 0).com_index, 127);
 }
 
 // Files of this process may grow to `bytes` at most while it lives; a write
